The RFCOMM listing tests never run the page's request, `os_invoke_bluetooth_serial_list`, and never call `paired_devices()` directly. A break in the request, or in what `paired_devices()` promises when BlueZ cannot be asked, would be missed or only seen indirectly.

Please cover both without a bus, including a malformed bus address for `paired_devices()`. The request's answer should match this machine's own listing.

The existing tests also delete `DBUS_SYSTEM_BUS_ADDRESS` from the environment when they finish, even if it was set before the run. It should hold its earlier value after each test. Existing checks must stay as strict as they are.

The two tests that work without a bus both go through `list(tty.path())`. One points `DBUS_SYSTEM_BUS_ADDRESS` at a socket path that does not exist, the other sets it to the text `not an address`, and both look at the finished `Listing`. That covers the joined result well, but it leaves two entry points that the header offers without a direct test: `paired_devices()` and `os_invoke_bluetooth_serial_list()`.

The second gap matters more, because that coroutine is what the page gets its answer from. It makes the listing on the blocking pool and turns it into JSON, and neither step is exercised by a synchronous call to `list`. If the request dropped a key or came back with an error, these tests would still pass. I want at least one test that goes through the request from start to finish.

The difficulty is that the request takes no folder argument. `list` defaults to the system's tty class folder, and the request presumably uses that default, so I cannot give it a `TtyClass` and compare against a fixed string. A developer's machine may have a bound port while a build container has none. A literal such as three empty lists would therefore be right on one machine and wrong on another.

What does hold everywhere is that the request gives the same JSON as `to_json(list())` on the same machine under the same bus setting. So I compare the two dumps. On a machine with nothing bound, both sides are `{"ports":[],"unbound":[],"taken":[]}`. If port 1 is bound, both sides carry that port and a `taken` of `[1]`. Comparing dumps also pins the key order, which matches how the existing tests check the form.

The bus still has to be out of reach in that test, otherwise the paired devices of whoever runs it would end up in the answer and the standard error check would depend on their Bluetooth service. With a missing socket there are no paired devices, so `unbound` must be empty on any machine. I check that separately, because the comparison alone would also pass if both sides wrongly offered something.

To wait for the coroutine I use `runtime::block_on`, which the run time provides for exactly this: a thread outside the run time waiting for a task, with a limit. It returns an optional around the `common::Result`, so a timeout and an error are two distinct failures and I assert on each, with the error text printed for the second. Thirty seconds is only there to stop a hang from blocking the suite; a normal answer should come far sooner. The assertions sit inside the step passed to `stderr_of`, where a failed `ASSERT_TRUE` leaves only the lambda, so the test body has to check `HasFatalFailure()` before it reads the answer.

For `paired_devices()` the header promises an empty vector and one line on standard error when BlueZ cannot be asked. I run it against both kinds of unusable address already used here, the missing socket and `not an address`. The vector starts with one device in it, so `EXPECT_TRUE(paired.empty())` shows that the call replaced it; a vector that began empty would satisfy the check even if the lambda did nothing. Each address gets its own `SCOPED_TRACE`, so a failure says which one caused it.

Both new tests need the same statement about standard error: exactly one newline, and the words `could not ask BlueZ for paired devices: `. A small helper holds that. I leave the checks of the existing two-request test alone, since they assert the full prefix at the start of the output, a second occurrence after it and a count of 2, and none of that should become weaker.

The new tests would also repeat an awkward habit of the present ones. Each calls `::setenv` with overwrite on and later `::unsetenv`, which is not a restore. Suppose the variable holds some value A when the test program starts. After the first of these tests it is gone, and any later test in the same process that relies on A falls back to the standard socket instead. If the variable was unset at the start, the present code happens to leave it as it found it, which is why the problem is easy to overlook.

I replace the pair with a scoped object, `BusAddress`, that copies the old value in its constructor and puts it back in its destructor. With A set beforehand, the variable holds A again after the test; with nothing set, it is removed as today. The copy has to be a `std::string`, because the pointer from `getenv` may not stay valid once `setenv` has run. The destructor also runs when a fatal assertion returns early, so no test has to place its cleanup before its assertions.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would force `TEST_F` and a fixture class on the suite, while only some of its tests touch the bus, and the tests need different addresses anyway. A local object keeps the address beside the test that depends on it. In the existing tests the variable now stays set until the end of the body, but the checks after the captured step only read the finished listings and the captured text, so their outcome does not change.

The remaining work is small. The file uses `std::function`, `std::fflush` and `std::ranges::count` while relying on other headers for them, and I add `std::chrono` and `std::optional` uses, so I include what is used directly, along with the run time's header. The comment at the top describes what the tests cover and has to mention the request as well. No production code changes, because these tests only pin what the header already promises.

@@ -1,16 +1,25 @@
 // The Bluetooth serial listing without a Bluetooth service: bound ports from a tty class
-// folder of the test's own, the rules that join them with paired devices, the answer's form.
+// folder of the test's own, the rules that join them with paired devices, the answer's form,
+// and the page's request, which lists the ports of the machine the test runs on.
 
 #include "os/linux/rfcomm_list.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "rfcomm_fixture.hpp"
+#include "runtime/runtime.hpp"
 
 namespace os::linux::rfcomm {
 namespace {
@@ -64,6 +73,32 @@
             R"("taken":[0,4,9]})");
 }
 
+// $DBUS_SYSTEM_BUS_ADDRESS with a value of the test's own while the object lives; afterwards
+// the variable is as it was before, set or not.
+class BusAddress {
+ public:
+  explicit BusAddress(const std::string& address) {
+    if (const char* held = std::getenv(kVariable)) before_ = held;
+    ::setenv(kVariable, address.c_str(), 1);
+  }
+  ~BusAddress() {
+    if (before_) ::setenv(kVariable, before_->c_str(), 1);
+    else ::unsetenv(kVariable);
+  }
+  BusAddress(const BusAddress&) = delete;
+  BusAddress& operator=(const BusAddress&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+  std::optional<std::string> before_;
+};
+
+// `said` is what one request without a bus writes: a single line, the one about BlueZ.
+void expect_one_bus_line(const std::string& said) {
+  EXPECT_EQ(std::ranges::count(said, '\n'), 1) << said;
+  EXPECT_NE(said.find("could not ask BlueZ for paired devices: "), std::string::npos) << said;
+}
+
 // Standard error of this process, caught while a step runs.
 std::string stderr_of(const std::function<void()>& step) {
   char name[] = "/tmp/pellucor-stderr-XXXXXX";
@@ -84,13 +119,12 @@
 TEST(RfcommList, WithoutABusTheBoundPortsAreStillListedAndOneLineSaysWhy) {
   test::TtyClass tty;
   tty.port("rfcomm1", "00:1A:7D:DA:71:13");
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (tty.path() / "no-bus").string()).c_str(), 1);
+  const BusAddress no_bus("unix:path=" + (tty.path() / "no-bus").string());
   std::vector<Listing> listings;
   const std::string said = stderr_of([&] {
     listings.push_back(list(tty.path()));
     listings.push_back(list(tty.path()));
   });
-  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   for (const auto& listing : listings) {
     ASSERT_EQ(listing.ports.size(), 1u);
     EXPECT_EQ(listing.ports[0].bt_address, "00:1A:7D:DA:71:13");
@@ -106,11 +140,42 @@
 
 TEST(RfcommList, NothingBoundAndNoServiceGivesThreeEmptyLists) {
   test::TtyClass tty;
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "not an address", 1);
+  const BusAddress no_bus("not an address");
   Listing listing;
   stderr_of([&] { listing = list(tty.path()); });  // the line about the bus is the other test's
-  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   EXPECT_EQ(to_json(listing).dump(), R"({"ports":[],"unbound":[],"taken":[]})");
+}
+
+TEST(RfcommList, WithoutABusThereAreNoPairedDevicesAndOneLineSaysWhy) {
+  test::TtyClass tty;
+  for (const std::string& address :
+       {"unix:path=" + (tty.path() / "no-bus").string(), std::string("not an address")}) {
+    SCOPED_TRACE(address);
+    const BusAddress no_bus(address);
+    std::vector<PairedDevice> paired = {{mac("00:1A:7D:DA:71:13"), "Old", true}};  // to be replaced
+    const std::string said = stderr_of([&] { paired = paired_devices(); });
+    EXPECT_TRUE(paired.empty());
+    expect_one_bus_line(said);
+  }
+}
+
+TEST(RfcommList, ThePagesRequestGivesThisMachinesListing) {
+  test::TtyClass tty;
+  const BusAddress no_bus("unix:path=" + (tty.path() / "no-bus").string());
+  nlohmann::ordered_json got;
+  const std::string said = stderr_of([&] {
+    const auto answer = runtime::block_on(os_invoke_bluetooth_serial_list(), std::chrono::seconds(30));
+    ASSERT_TRUE(answer.has_value()) << "no answer in 30 s";
+    ASSERT_TRUE(answer->has_value()) << answer->error();
+    got = **answer;
+  });
+  if (HasFatalFailure()) return;
+  expect_one_bus_line(said);
+  // The request takes no folder, so what is bound on this machine decides the ports.
+  nlohmann::ordered_json listed;
+  stderr_of([&] { listed = to_json(list()); });
+  EXPECT_EQ(got.dump(), listed.dump());
+  EXPECT_TRUE(got.at("unbound").empty());
 }
 
 }  // namespace
